`--listen` refuses `localhost:8020` and a bare `8020` with the same general message about IPv4 addresses, which doesn't tell the user what to type. Keep refusing both, but end the message with the accepted spelling, so that these likely mistakes are quickly corrected.

When `IsDottedIpv4` rejects the address part, `ParseListenAddress` always produces the same sentence: four numbers 0 to 255, such as 127.0.0.1, not the given text. That is accurate, but it helps little in two likely cases. Someone who writes `localhost` means the loopback address. Someone who writes `8020` means a port, and being told about four numbers hides the fact that only a colon is missing.

I could accept both spellings instead, but the header documents three forms, with the address as four decimal numbers, and describes `ListenAddress::host` as dotted IPv4. Widening the grammar would change that contract, and a test of refused texts probably relies on it. So both inputs still return `std::nullopt`, and the current sentence stays intact as the start of the message. The advice comes from a small helper, `AddressHint`, which returns an empty string when it has nothing to suggest.

For `localhost:8020` the message now ends in `not 'localhost'`; it will end in `not 'localhost'; write 127.0.0.1 for localhost`. For `8020` it ends in `not '8020'` and will continue with `; write ':8020' to give only the port`. The port advice must appear only when the text has no colon, because in `8020:80` a port is already given. It must also appear only when the number would be a valid port, so I reuse `DecimalUpTo` with 65535. `70000` therefore gets the plain message, as does a mistyped address such as `1.2.3`.

The comparison with `localhost` is exact, so other capitalisations also keep the plain message; that seems enough for a hint. `kLocalhost` has to be declared before the helper, so I move it up rather than repeat the literal. A test should pin down that both inputs are still refused, that each message contains its suggestion, and that `8020:80` and `70000` get no port advice. It should also check that `:8020` parses, since the message recommends it.

@@ -39,6 +39,19 @@
   return fields == 4;
 }
 
+constexpr std::string_view kLocalhost = "localhost";
+
+// What to write instead, for two likely mistakes: "localhost" as the address, and a port without
+// its colon. Empty for any other text.
+std::string AddressHint(std::string_view host, bool hasPort) {
+  if (host == kLocalhost) return "; write 127.0.0.1 for localhost";
+  // Only a number that ":PORT" would accept is taken for a port.
+  if (!hasPort && DecimalUpTo(host, 65535)) {
+    return "; write ':" + std::string(host) + "' to give only the port";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(std::string_view text, std::string* error) {
@@ -60,7 +73,7 @@
   if (!host.empty()) {
     if (!IsDottedIpv4(host)) {
       *error = "--listen takes an IPv4 address of four numbers 0 to 255 (such as 127.0.0.1), not '" +
-               std::string(host) + "'";
+               std::string(host) + "'" + AddressHint(host, colon != std::string_view::npos);
       return std::nullopt;
     }
     listen.host = std::string(host);
@@ -73,7 +86,6 @@
 
 namespace {
 
-constexpr std::string_view kLocalhost = "localhost";
 constexpr uint16_t kHttpPort = 80;
 
 struct Authority {
